The keyboard shortcuts window shows one unbroken run of lines. The keys of all the menus follow each other, and the keys that only the grids understand come straight after them, so a reader cannot tell which menu holds a command or where the menu commands end. Please group the list: each menu that has keys gets its title above its lines, groups are separated by a blank line, and the grids' own keys form a last, untitled group. A command found in two menus should still be listed once, under the first, and a menu with nothing to list should not appear.

ShortcutsList walks the menus, lets listActions append one "keys, tab, text" line per item with a shortcut, and collects everything in a single list called lines. The kGridKeys entries go into that same list, duplicates are dropped, and the result is joined with newlines. The menu a line comes from is known inside the loop, but it is lost as soon as the line is appended. That is the whole cause: the information exists at the right moment and nothing writes it down.

The grouping belongs in the loop, where the menu is at hand. Each menu collects its lines in a list of its own, and a small helper, addGroup, appends that list to the result with a title above it and a blank line before it when another group is already there. I could have listActions write the title itself, but it is recursive, so a submenu would then start a group of its own in the middle of its parent's lines. Keeping it as a plain collector leaves the commands of a submenu under the menu the user opens first.

Duplicates need more care than before. The final removeDuplicates works on the complete list, and with blank separator lines in that list it would keep the first blank line and delete the others, so the later groups would run together. The check therefore moves into addGroup, which skips a line that the list already holds or that occurred earlier in the same group. Titles and blank lines cannot be mistaken for entries there, because every entry contains a tab and a menu title does not. The rule that the first occurrence stays is unchanged.

The same check decides whether a group appears at all. If a menu has no item with a shortcut, or all of its lines were listed under an earlier menu, addGroup returns before it writes a title or a blank line. This matters for a menu such as help, whose items may well have no keys: a title with nothing below it would look like a fault.

Take a menu titled "Правка" whose item "&Undo" has Ctrl+Z, listed after another menu with keys. Today it contributes the line "Ctrl+Z", tab, "Undo", directly below the previous menu's last line. With the groups it contributes a blank line, then "Правка", then that same line. Now take an action that sits in both the file and edit menus. Today its second line is removed at the end; afterwards it stands under the file menu's title only, and if it were the edit menu's single entry with a key, the edit title would be left out.

Menu titles can carry a mnemonic mark just as item texts can, since a translation is free to add one. listActions already strips the mark from item texts, so I move that step into a helper, plainText, and use it for both. Otherwise a title translated as "&Edit" would show its ampersand in the list. The titles come from the menus themselves, so they follow the language in use without any further work.

For the grid keys I considered a title as well. It would be a new text that needs a Russian translation, and until one exists a Russian window would show an English title among Russian ones. The descriptions already speak of rows and cells, so a blank line is enough to set the group apart, and addGroup accepts an empty title for this case. The window passes the list to the same message call that shows AboutText, and that text already contains a blank line and lines without tabs, so the new shape should display properly there.

A test should check that a menu's title stands directly above its first entry, that the entry lines themselves read as they do now, and that the "Ctrl+Up, Ctrl+Down" line directly follows a blank line. It should also cover an action placed in two menus, which must appear once under the first, and a menu without shortcuts, whose title must be absent. The result should neither begin nor end with a blank line.

@@ -47,7 +47,8 @@
     "Licence: © the Zalvon developers, all rights reserved. The program is provided as it is, "
     "without any warranty.");
 
-// The keys that the grids take themselves, not through an action.
+// The keys that the grids take themselves, not through an action. They belong to no menu, so the
+// key list ends with them as a group without a title.
 const char* const kGridKeys[][2] = {
     {"Ctrl+Up, Ctrl+Down", QT_TRANSLATE_NOOP("MainMenuBar", "Move the selected rows one place")},
     {"Ctrl+Home, Ctrl+End",
@@ -57,16 +58,35 @@
     {"F2", QT_TRANSLATE_NOOP("MainMenuBar", "Edit the current cell")},
 };
 
+// The text of an item or a menu without its mnemonic mark, so that "&Undo" is listed as "Undo".
+QString plainText(QString text) {
+    text.remove(u'&');
+    return text;
+}
+
+// Appends `keys` to the key list as one group: a blank line when another group stands before it,
+// then `title` unless that is empty, then the lines that `list` does not hold yet. An action
+// reached through two menus so stays in the group of the first, and a group that has no line of
+// its own leaves no title behind.
+void addGroup(QStringList& list, const QString& title, const QStringList& keys) {
+    QStringList fresh;
+    for (const QString& line : keys) {
+        if (!list.contains(line) && !fresh.contains(line)) fresh << line;
+    }
+    if (fresh.isEmpty()) return;
+    if (!list.isEmpty()) list << QString();
+    if (!title.isEmpty()) list << title;
+    list << fresh;
+}
+
 // Walks the submenus depth first and appends "keys, tab, text" for each item that has a shortcut.
 // It reads a submenu as it stands, without emitting its aboutToShow.
 void listActions(const QMenu* menu, QStringList& lines) {
     for (const QAction* action : menu->actions()) {
         if (action->menu()) listActions(action->menu(), lines);
         if (action->shortcut().isEmpty()) continue;
-        QString text = action->text();
-        // The mnemonic mark goes, so that "&Undo" is listed as "Undo".
-        text.remove(u'&');
-        lines << action->shortcut().toString(QKeySequence::NativeText) + u'\t' + text;
+        lines << action->shortcut().toString(QKeySequence::NativeText) + u'\t' +
+                     plainText(action->text());
     }
 }
 
@@ -166,16 +186,18 @@
     for (QMenu* menu : {menus.file, menus.edit, menus.view, menus.help}) {
         // "Файл" and "Вид" fill themselves when they open.
         emit menu->aboutToShow();
-        listActions(menu, lines);
-    }
+        // The items of a submenu are listed under the menu of the bar that holds it.
+        QStringList menuKeys;
+        listActions(menu, menuKeys);
+        addGroup(lines, plainText(menu->title()), menuKeys);
+    }
+    QStringList gridKeys;
     // The context passed to translate has to be the one in QT_TRANSLATE_NOOP above; with another
     // the lookup fails and the source text is shown.
     for (const auto& [keys, what] : kGridKeys)
-        lines << QString::fromLatin1(keys) + u'\t' +
-                     QCoreApplication::translate("MainMenuBar", what);
-    // An action reached through two menus gives two equal lines. The first stays and the order is
-    // kept.
-    lines.removeDuplicates();
+        gridKeys << QString::fromLatin1(keys) + u'\t' +
+                        QCoreApplication::translate("MainMenuBar", what);
+    addGroup(lines, QString(), gridKeys);
     return lines.join(u'\n');
 }
 
